The test for changes refused while a frame is being written claims to cover every change handler. On its board, though, the convert mode list offers nothing else to pick, so that list is silently skipped and its refusal is never checked. Cover the refusal for all the lists that the change tests exercise, convert mode included, and have the tests fail if one goes unexercised. Keep the existing checks.

The comment above AChangeRefusedWhileAFrameIsWrittenPutsTheSelectionBack says that every change handler must be refused while TryLock holds the card. The test opens only the board "4:0x10196500", and its loop continues past any list whose GetCount() is below 2. On this board the convert mode list holds the single item "None", so GetCount() is 1 and the loop moves on before UserSelect. Nothing records the skip, so the test would pass even if a refused convert mode change left the wrong item selected.

Opening the converter board in the same test and trying the convert mode list straight away looks simpler, but it rests on an assumption. The convert modes on offer probably depend on the primary and secondary formats, so the list may not have two items in the board's default state. The test of accepted changes already walks kChanges on both boards in kChangeRigs and gets a usable choice in every list, so I follow the same sequence. Each list first takes one change, and only then do I lock the card and pick again. A refused pick should leave the card as it was, so the next list starts from the same state as in the accepted walk.

This order also makes the check stronger. The refused pick has to leave the item the card has just accepted, not merely the one the page was filled with. For a list of three items with item 0 selected, the accepted pick is item 1 and the refused pick is item 2; afterwards both GetCurSel() and Current() must answer 1. With two items the accepted pick is again 1, and the refused pick wraps round to 0. For the convert mode list on the first board, GetCount() is 1 and the list is skipped as before, but the converter board then supplies the case.

A skip must not go unnoticed again, so I collect the name of each list that went through a refusal and compare the size of that set with std::size(kChanges). That total has to be taken after both boards, because neither board is expected to offer a choice in all eleven lists by itself. The lock is taken and released around each refused pick, since the next list needs an unlocked card for its accepted change. The checks between TryLock and Unlock are EXPECT checks, so a failing one does not leave the test with the card locked.

I leave the existing test's checks in place. It holds the lock across the whole series of picks and compares register 0 afterwards, which a lock taken for one pick at a time does not replace. Only its comments need correcting, so that they say which list is skipped and where its refusal is covered. The second output list is not part of kChanges, so I make no claim about it. The page itself needs no change: a change refused by the card output is already meant to put the card's current item back in the list.

@@ -313,8 +313,8 @@
   ExpectListsShowTheCard();
 }
 
-// While TryLock holds the card, every change handler and the auto-resize box must be refused. The
-// list must show the card's current item again afterwards.
+// While TryLock holds the card, the auto-resize box and a change in any list that offers a choice
+// on this board must be refused. The list must show the card's current item again afterwards.
 TEST_F(PrefsPageTest, AChangeRefusedWhileAFrameIsWrittenPutsTheSelectionBack) {
   Open("4:0x10196500");
   auto board = Board(0);
@@ -325,8 +325,9 @@
     SCOPED_TRACE(c.name);
     DFComboBox& list = (*page_).*c.list;
     const int current = list.GetCurSel();
-    // The current index is read before the skip, so the check below compares against what the list
-    // showed before the click.
+    // The current index is read before the click, so the check below compares against what the list
+    // showed then. The convert mode list holds "None" alone on this board and is skipped; the next
+    // test refuses a change in it on the converter board.
     if (list.GetCount() < 2) continue;
     list.UserSelect((current + 1) % list.GetCount());
     EXPECT_EQ(list.GetCurSel(), current);
@@ -339,6 +340,32 @@
   // Register 0 is compared after Unlock, which shows that no refused change reached the board once
   // the lock was released.
   EXPECT_EQ(board.Register(0), registerBefore);
+}
+
+// Each list first takes a change, then is refused the next one while the card is locked, and must
+// go on showing the change that was taken. Worked: with item 0 of 3 current, item 1 is taken, item
+// 2 is refused and item 1 stays. The set must hold all eleven names after both rigs, so no list
+// was skipped on both.
+TEST_F(PrefsPageTest, ARefusedChangeKeepsTheOneTakenBeforeItInEveryList) {
+  std::set<std::string> refused;
+  for (const char* rig : kChangeRigs) {
+    Open(rig);
+    for (const ChangeCase& c : kChanges) {
+      SCOPED_TRACE(std::string(rig) + " " + c.name);
+      DFComboBox& list = (*page_).*c.list;
+      if (list.GetCount() < 2) continue;
+      const int taken = (list.GetCurSel() + 1) % list.GetCount();
+      list.UserSelect(taken);
+      ASSERT_EQ(list.GetCurSel(), taken);
+      ASSERT_TRUE(Card().TryLock());  // a frame in progress
+      list.UserSelect((taken + 1) % list.GetCount());
+      EXPECT_EQ(list.GetCurSel(), taken);
+      EXPECT_EQ(Current(Card(), c.control), taken);
+      Card().Unlock();
+      refused.insert(c.name);
+    }
+  }
+  EXPECT_EQ(refused.size(), std::size(kChanges));
 }
 
 TEST_F(PrefsPageTest, TheCheckBoxesFollowTheStoredFlags) {
